The window placement tests never read a maximized window back through LoadPlacement. The clamping cases compare position and size but not the maximized state, so losing that state on reading would go unnoticed, and a user's maximized window would reopen at its normal size.

Please extend the placement tests so that the maximized state is checked when:
- a placement is read back, also after a later settings save;
- a window touches the screen edges or fills the screen;
- the file lacks the state;
- the file's state differs from the current one.

The existing checks stay, and the program itself does not change.

WindowPlacement has five fields, but the reading side of the tests only takes four of them seriously. The clamping test compares p.x, p.y, p.width and p.height with the expected placement and stops there, although the expected placement carries a maximized value too. The only check on the flag after a LoadPlacement call is EXPECT_FALSE(p.maximized) in the missing-keys test, and false is also the default of the field. A true value is therefore never expected from LoadPlacement.

The writing side is in better shape. The test that saves a placement and then the settings looks for the text "maximized=1" in the file and reads the key with ini->ReadBool. Both checks go around LoadPlacement, so they show that the flag reaches the file, not that it comes back as a placement. Suppose LoadPlacement filled the four integers and left maximized at false. With {10, 20, 800, 600, true} in the file, ReadBool would still give true, the text would still match, and the present checks would accept it. Once p.maximized is expected to be true after that same save, the fault shows up.

I want to close this gap inside the existing placement tests rather than with a separate set of tests. The clamping table already stores and expects complete WindowPlacement values, so a fifth comparison makes its last column count. The entries that hold false keep their meaning, because they store false and expect false. The comparison alone would not help much, though, since a flag that is always false would satisfy those entries. The table also needs entries that store true.

For those entries I choose windows that fit the screen. {5, 6, 700, 500, true} repeats an existing entry with just the flag changed, so a failure there points straight at the flag. {1520, 780, 400, 300, true} ends exactly at 1920 and 1080, because 1520 + 400 is 1920 and 780 + 300 is 1080, and it must not move. {0, 0, 1920, 1080, true} fills the screen and must not shrink. The last two also pin the limits of the clamping, where a wrong comparison or an off-by-one would do its damage. I leave out a maximized window that lies off the screen. The header says that the placement is clamped, but whether a maximized window should be treated differently is a design question that these tests should not settle in passing.

In the test that mixes placement and settings, I read the placement through LoadPlacement once the text has been checked. The fallback passed there matters. If it were equal to the stored window, the test could not tell a value from the file from a value that was merely passed through. With {1, 2, 300, 200, false} as the fallback, every field differs from {10, 20, 800, 600, true}, so each of the five checks proves that the [Form] section was really read after SaveSettings had rewritten the file.

The missing-keys test needs the opposite direction. The header promises that each key defaults to current, yet the flag is checked there only with a current value of false. With the same absent file and a current value of true, the result must be true. A version that always fell back to false passes today and would fail that check.

That leaves a file which does hold the key. When "[Form]" contains just "maximized=1" and current has false, the result must be true, while x, y, width and height stay at 30, 40, 640 and 480. When the file holds "maximized=0" and current has true, the result must be false. Both directions are needed, because combining the two values with a logical or would satisfy the first and break the second. The partial file also shows that one key being present does not stop the others from falling back.

LoadPlacement probably reads the flag with IniFile::ReadBool, which turns any integer other than 0 into true. I use just 0 and 1, the values a bool is normally written as, so the expectations rest on the documented fallback and not on how odd values are parsed. The test support already offers WriteFileBytes for preparing such a file, so no new include or helper is needed.

@@ -246,6 +246,14 @@
   EXPECT_TRUE(ini->ReadBool("Form", "maximized", false));
   std::string text = ReadText(path);
   EXPECT_NE(text.find("[Form]\nx=10\ny=20\nheight=600\nwidth=800\nmaximized=1\n"), std::string::npos) << text;
+  // LoadPlacement gives the same window back. The fallback differs in every field, so each value
+  // has to come from the [Form] section.
+  WindowPlacement p = LoadPlacement(path, "Form", {1, 2, 300, 200, false}, 1920, 1080);
+  EXPECT_EQ(p.x, 10);
+  EXPECT_EQ(p.y, 20);
+  EXPECT_EQ(p.width, 800);
+  EXPECT_EQ(p.height, 600);
+  EXPECT_TRUE(p.maximized);
 }
 
 struct PlacementCase {
@@ -267,6 +275,7 @@
   EXPECT_EQ(p.y, e.y);
   EXPECT_EQ(p.width, e.width);
   EXPECT_EQ(p.height, e.height);
+  EXPECT_EQ(p.maximized, e.maximized);
 }
 
 // A window at x 1900 with width 400 runs past 1920, so x moves to 1920-400 = 1520. Width 3000
@@ -277,7 +286,13 @@
                                            PlacementCase{{100, 10, 3000, 300, false}, {0, 10, 1920, 300, false}},
                                            PlacementCase{{-50, -8, 400, 300, false}, {0, 0, 400, 300, false}},
                                            PlacementCase{{10, 1000, 400, 2000, false}, {10, 0, 400, 1080, false}},
-                                           PlacementCase{{5, 6, 700, 500, false}, {5, 6, 700, 500, false}}));
+                                           PlacementCase{{5, 6, 700, 500, false}, {5, 6, 700, 500, false}},
+                                           // The same window saved as maximized: the flag comes back too.
+                                           PlacementCase{{5, 6, 700, 500, true}, {5, 6, 700, 500, true}},
+                                           // Ends exactly at the right and bottom edges: not moved.
+                                           PlacementCase{{1520, 780, 400, 300, true}, {1520, 780, 400, 300, true}},
+                                           // Fills the screen exactly: not shrunk.
+                                           PlacementCase{{0, 0, 1920, 1080, true}, {0, 0, 1920, 1080, true}}));
 
 TEST(SettingsFile, MissingPlacementKeysKeepCurrentValues) {
   test::TempDir dir;
@@ -287,6 +302,24 @@
   EXPECT_EQ(p.x, 30);
   EXPECT_EQ(p.width, 640);
   EXPECT_FALSE(p.maximized);
+  // A current value of true is kept in the same way.
+  current.maximized = true;
+  EXPECT_TRUE(LoadPlacement(dir.File("none.dat"), "Form", current, 1920, 1080).maximized);
+
+  // With only the maximized key in the file, its value wins over the current one in both
+  // directions, and the position and size still come from the current placement.
+  std::string path = dir.File("s.dat");
+  test::WriteFileBytes(path, "[Form]\nmaximized=0\n");
+  EXPECT_FALSE(LoadPlacement(path, "Form", current, 1920, 1080).maximized);
+  current.maximized = false;
+  test::WriteFileBytes(path, "[Form]\nmaximized=1\n");
+  WindowPlacement partial = LoadPlacement(path, "Form", current, 1920, 1080);
+  EXPECT_TRUE(partial.maximized);
+  EXPECT_EQ(partial.x, 30);
+  EXPECT_EQ(partial.y, 40);
+  EXPECT_EQ(partial.width, 640);
+  EXPECT_EQ(partial.height, 480);
+
   // The halves round down: (1920-641)/2 = 639.5 gives 639, and (1080-481)/2 = 299.5 gives 299.
   WindowPlacement centred = CentredOnScreen({0, 0, 641, 481, false}, 1920, 1080);
   EXPECT_EQ(centred.x, 639);
